Several receipt scanner tests can hide or misreport a failure. Some check the number of receipts in one reading and then take the receipt from another reading, so the check does not protect the access. The test for the order of the folders looks at the first path of each receipt, so a surplus path goes unnoticed. The tables of install prefixes and damaged bills stop at the first case with a wrong receipt count, and the prefix table does not say which case failed. Make these tests judge one consistent reading, notice surplus paths, and report every failing case.

The helper scanner(volume) makes a live scanner, and a live scanner reads the volume again for each query. Several tests first assert that scanner(volume).allReceipts() has size 1 and then evaluate scanner(volume).allReceipts()[0] in the next statement. These are two readings that return two vectors. The assertion proves something about the first vector, while the index is applied to the second.

With a correct scanner and an unchanged volume, both readings agree, so the tests pass today. The weakness appears when the scanner is at fault, which is when a test has to be reliable. If the second reading came back empty, operator[] on an empty vector would be undefined behaviour, and the test could crash instead of failing with a message. The size assertion looks like a guard against this, but it cannot act as one.

ReceiptsOfOnePackageAreInTheOrderOfTheFolders has a related gap. It keeps paths(receipt.files).at(0) for each receipt, although its own comment says that each receipt of p lists one file. Suppose the scanner wrongly gave the first receipt the paths /one and /stray. The present code collects /one, /two and /three, and the expectation holds. In addition, a receipt without any path would make at(0) throw, which ends the test with an exception rather than a comparison.

The two table tests have a third form of the problem. A failed ASSERT_THAT returns from the whole test function, so it also ends the loop around it. In the prefix table, the last two rows are "../../.." and the number 7, and both expect /d/f. If the row "../../.." produced no receipt, the row with 7 would not be tried at all. The message would not identify the row either, because nothing is streamed into the assertion. The loop over the damaged bills does stream its index, but it stops in the same way when a receipt is lost.

Most of these tests ask one question: which paths does each receipt list? I therefore want a small helper, listedPaths, that takes one reading and returns the paths per receipt, in the order of allReceipts. A single nested matcher can then state the whole expectation. ElementsAre(ElementsAre("/a")) requires exactly one receipt with exactly that one path. The size check and the content check become one comparison on one value, and no index remains that would need a guard.

With the helper, the folder order test compares three inner lists. For the example above, the value is {{"/one", "/stray"}, {"/two"}, {"/three"}}, and the matcher for the first receipt rejects it. A receipt without paths becomes an empty inner list, so it gives an ordinary mismatch instead of an exception. The order of the folders is still pinned, because the outer ElementsAre compares positions.

In the prefix table, I replace the assertion and the expectation with one EXPECT_THAT, so the loop continues after a failure. The message needs something that identifies the row. The expected path is not enough, since the last two rows share /d/f, and PlistValue declares no stream operator for the prefix. The index is simple and unambiguous, and the loop over the damaged bills already uses it. For "../../.." without a receipt, the new code reports an empty outer list together with the row's index, and then still checks the row with 7. For the damaged bills, ElementsAre(IsEmpty()) says that the receipt is present and lists nothing, and the two following expectations now run even if that one fails.

Two tests need more than paths. VersionAndDateOfAWrongTypeAreAbsent reads the version and the date, and AnOldPackageThatWasNotRelocatedHasItsDefaultLocation reads the version and the paths. Here I keep one local vector, assert its size, and index that same vector. ASSERT_THAT is right in this place, because there is no loop to cut short and the lines after it depend on the receipt. Comparing with a complete ReceiptInfo would also work, but ReceiptInfo declares no printing function, so separate expectations on the fields give a clearer failure.

Another possibility is to keep all the assertions and only store the reading in a variable in each test. That would cure the mismatch between the guard and the index, but the tables would still stop at the first lost receipt. Changing the scanner helper to serve a snapshot is worse. The comment in the limits of that helper's purpose is probably relied on by tests that change the volume between queries, so live reading should stay.

No expectation becomes weaker. The number of receipts, the paths, their order, the version and the date are still checked against the same values, and the folder order test becomes stricter. That stricter check should hold with the present scanner, because each of its three receipts is built from a single file name. Nothing outside the tests has to change, and the matchers come from the library that the tests already use.

@@ -51,6 +51,14 @@
 std::vector<std::string> paths(const std::vector<FileURL>& urls) {
   std::vector<std::string> result;
   for (const FileURL& url : urls) result.push_back(url.path());
+  return result;
+}
+
+// The paths of each receipt, in the order of allReceipts. All come from one reading, so a single
+// expectation covers the number of receipts and everything that they list.
+std::vector<std::vector<std::string>> listedPaths(const MacVolume& volume) {
+  std::vector<std::vector<std::string>> result;
+  for (const ReceiptInfo& receipt : scanner(volume).allReceipts()) result.push_back(paths(receipt.files));
   return result;
 }
 
@@ -106,11 +114,9 @@
   addReceipt(volume, "p", {"three"}, "/", kOldReceipts);
   addReceipt(volume, "p", {"two"}, "/", kSystemReceipts);
   addReceipt(volume, "p", {"one"}, "/", kReceipts);
-  std::vector<std::string> files;
-  for (const ReceiptInfo& receipt : scanner(volume).allReceipts()) files.push_back(paths(receipt.files).at(0));
   // Each receipt of p lists one file that names its folder: one from kReceipts, two from the
   // system folder, three from the old folder.
-  EXPECT_THAT(files, ElementsAre("/one", "/two", "/three"));
+  EXPECT_THAT(listedPaths(volume), ElementsAre(ElementsAre("/one"), ElementsAre("/two"), ElementsAre("/three")));
 }
 
 TEST(ReceiptScanner, WithoutReceiptsEveryResultIsEmpty) {
@@ -135,10 +141,9 @@
                                      .file("./0/x")
                                      .bytes());
   // The folder and the device are dropped; the link and the files remain.
-  ASSERT_THAT(scanner(volume).allReceipts(), SizeIs(1));
   // Paths sort bytewise: "/b.c" precedes "/b/Z" because '.' (0x2E) is below '/' (0x2F), and "Z"
   // precedes "z".
-  EXPECT_THAT(paths(scanner(volume).allReceipts()[0].files), ElementsAre("/0/x", "/a", "/b.c", "/b/Z", "/b/z"));
+  EXPECT_THAT(listedPaths(volume), ElementsAre(ElementsAre("/0/x", "/a", "/b.c", "/b/Z", "/b/z")));
 }
 
 TEST(ReceiptScanner, APathThatABillListsTwiceIsListedOnce) {
@@ -148,8 +153,7 @@
   bill.entry(50, 1, "a", bill.fileRecord());
   MacVolume volume;
   volume.plist(kReceipts + "p.plist", {{"PackageIdentifier", "p"}}).text(kReceipts + "p.bom", bill.bytes());
-  ASSERT_THAT(scanner(volume).allReceipts(), SizeIs(1));
-  EXPECT_THAT(paths(scanner(volume).allReceipts()[0].files), ElementsAre("/a"));
+  EXPECT_THAT(listedPaths(volume), ElementsAre(ElementsAre("/a")));
 }
 
 TEST(ReceiptScanner, AnyNotationOfTheInstallPrefixIsJoined) {
@@ -170,12 +174,13 @@
       {"../../..", "/d/f"},
       {7, "/d/f"},
   };
-  for (const auto& [prefix, path] : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [prefix, path] = rows[i];
     MacVolume volume;
     volume.plist(kReceipts + "p.plist", {{"PackageIdentifier", "p"}, {"InstallPrefixPath", prefix}})
         .text(kReceipts + "p.bom", BomBuilder().file("./d/f").bytes());
-    ASSERT_THAT(scanner(volume).allReceipts(), SizeIs(1));
-    EXPECT_THAT(paths(scanner(volume).allReceipts()[0].files), ElementsAre(path));
+    // Several rows expect the same path, so the index names the row that fails.
+    EXPECT_THAT(listedPaths(volume), ElementsAre(ElementsAre(path))) << i;
   }
 }
 
@@ -216,9 +221,7 @@
     breakages[i](volume);
     // A bad bill does not lose the receipt. It stays listed, with no files, and still matches app
     // "p" by identifier, but no path lookup can find it.
-    const std::vector<ReceiptInfo> receipts = scanner(volume).allReceipts();
-    ASSERT_THAT(receipts, SizeIs(1)) << i;
-    EXPECT_THAT(receipts[0].files, IsEmpty()) << i;
+    EXPECT_THAT(listedPaths(volume), ElementsAre(IsEmpty())) << i;
     EXPECT_THAT(scanner(volume).receiptsMatching(app("p")), SizeIs(1)) << i;
     EXPECT_THAT(scanner(volume).packageIDs("/a"), IsEmpty()) << i;
   }
@@ -250,9 +253,10 @@
   // leave the field empty.
   volume.plist(kReceipts + "p.plist",
                {{"PackageIdentifier", "p"}, {"PackageVersion", 1.5}, {"InstallDate", "2022-01-01"}});
-  ASSERT_THAT(scanner(volume).allReceipts(), SizeIs(1));
-  EXPECT_EQ(scanner(volume).allReceipts()[0].version, std::nullopt);
-  EXPECT_EQ(scanner(volume).allReceipts()[0].installDate, std::nullopt);
+  const std::vector<ReceiptInfo> receipts = scanner(volume).allReceipts();
+  ASSERT_THAT(receipts, SizeIs(1));
+  EXPECT_EQ(receipts[0].version, std::nullopt);
+  EXPECT_EQ(receipts[0].installDate, std::nullopt);
 }
 
 TEST(ReceiptScanner, AnOldPackageIsAReceipt) {
@@ -283,8 +287,10 @@
       .text(contents + "Archive.bom", BomBuilder().file("./f").bytes());
   // Without CFBundleShortVersionString, CFBundleVersion supplies the version; without a
   // relocation, the default location is the prefix.
-  EXPECT_EQ(scanner(volume).allReceipts().at(0).version, "7");
-  EXPECT_THAT(paths(scanner(volume).allReceipts().at(0).files), ElementsAre("/Applications/f"));
+  const std::vector<ReceiptInfo> receipts = scanner(volume).allReceipts();
+  ASSERT_THAT(receipts, SizeIs(1));
+  EXPECT_EQ(receipts[0].version, "7");
+  EXPECT_THAT(paths(receipts[0].files), ElementsAre("/Applications/f"));
 }
 
 // Matching
